When one of the settings store tests that work with a second process stops early, it does not clean up. The process keeps running while the sandbox is deleted, and a background write that overruns its wait still uses variables of a test that has already returned. The two-process test can also hang for good if one of its processes never ends. A failing test should end its processes and finish its thread before it returns, and a stuck process should fail that test. Otherwise one failure can disturb later tests or hide its own cause.

The tests that use a second process start it through juce::ChildProcess, held either as a local variable or in an OwnedArray. That class is only a handle: deleting it does not terminate the process behind it. As long as a test runs to its last line this makes no difference, because the process has normally finished by then. The trouble begins when a fatal assertion returns from the test body early.

The two-process test shows this most clearly. It starts its peers in a loop over the prefixes "a" and "b", and each start sits inside an ASSERT_TRUE. Suppose the first start returns true and the second returns false. Under the present lines the test returns at once, the OwnedArray deletes its juce::ChildProcess objects, and peer "a" carries on with its 150 changes. The fixture then deletes the sandbox while that process is still creating folders and files in it.

The test with the lock-holding peer has the same weakness with a different effect. Its comment says the peer prints "released" only after the release file appears. If the test ends before it creates that file, the peer has no reason to let go of the lock. How long it then lives depends on the helper program, which probably has some limit of its own, but the test should not rely on that.

The same test has a second lifetime problem, this time with a thread. It launches a detached thread whose lambda captures everything by reference, including the atomic written and the event finished. It then asserts that finished is signalled within 20000 ms. The comment there claims that the test does not return while the thread still uses these locals, but that holds only when the wait succeeds.

Take a write that needs 25 seconds on a stalled machine. At present finished.wait returns false after 20 seconds, the assertion returns, and written and finished go out of scope. Five seconds later the thread stores 1 into that dead stack memory and signals an event that has been destroyed. The resulting crash would appear in whichever test happens to be running, far away from its cause.

With a std::thread that is joined before anything is asserted, the same input behaves differently. The result of the wait is kept in a local, inTime, which is false after 20 seconds. The join then returns at 25 seconds, and only after that does the assertion fail, with every captured variable still alive. The 20000 ms limit remains a check, so nothing is loosened.

Joining could in theory block for ever if the write itself never returned. The store gives up on a named lock after namedLockTimeoutMs, which is 5000, so a peer that keeps the lock makes the write return false rather than hang. If the release file cannot be created, the join therefore still returns, and the assertion on releasing then stops the test before it waits for a "released" line that would not come. I prefer a small risk of a visible hang to silent use of dead variables.

For the processes, I want the cleanup tied to scope instead of repeated before each assertion. A kill written by hand in front of every early return is easy to forget, and ASSERT macros return from places where no such call can be put. A small class derived from juce::ChildProcess, with a destructor that ends the process, covers each path out of the test. Deriving also keeps start, isRunning and readLineFrom working on the object exactly as before.

The destructor first asks isRunning. A process that ended by itself, or was never started, needs no action, and skipping the kill avoids sending a signal to a process id that is no longer ours. For a running process it calls kill and then waits up to 20000 ms for the end. The wait matters because the sandbox is deleted shortly afterwards, and on Windows a file that is still open resists deletion. A process that survives even this is reported as a test failure.

juce::ChildProcess probably has no virtual destructor, so an object must be deleted through its own type. The array in the two-process test therefore has to hold ScopedPeer, and not merely receive ScopedPeer objects through pointers to the base class. With that in place, the failed second start from the earlier example ends peer "a" before the test body is left.

The polling loop in the two-process test is the remaining way to get stuck. It runs while either peer is running and has no limit, so a peer that never ends keeps the test there for ever and no assertion after the loop is reached. I add an upper limit of 120000 ms, checked on each pass. The elapsed time is a subtraction of two unsigned counter values, which stays correct when the millisecond counter wraps around.

That limit is deliberately generous. Two peers make 300 changes in total, and each of them rewrites a small file under a lock, so normal runs should stay far below two minutes even on a slow machine. The limit exists to catch a hang and says nothing about speed. When it is reached, the fatal assertion returns and the two destructors end the peers, so both parts of the change are needed here.

The cleanup itself deserves a test, since otherwise it would run only when something else has already failed. I start a peer with 100000 changes, wait until the settings file has some text, and let the peer go out of scope while it is still running. After that the file's text must stay the same over a short pause. With a plain juce::ChildProcess the peer would still be busy and would almost certainly alter the text within those 250 ms.

That pause cannot make a correct run fail, because once the process has ended nobody writes the file, however slow the machine is. The test also needs no knowledge of how many changes got through before the kill, nor whether the last one was cut off. It uses the same peer arguments as the two-process test, so the helper program needs no new mode and the store itself is untouched.

@@ -55,6 +55,25 @@
         // A missing file reads as empty text, which later polling tests rely on to skip reads made
         // before the first write.
         juce::String fileText() const { return file.loadFileAsString(); }
+    };
+
+    /** A second process that ends with its scope. juce::ChildProcess leaves its process running when
+        it is deleted, so after a fatal assertion the process would go on writing into the sandbox
+        while the fixture deletes it, or go on holding the lock. */
+    class ScopedPeer : public juce::ChildProcess
+    {
+    public:
+        ~ScopedPeer()
+        {
+            // Nothing to do for a process that ended by itself or never started.
+            if (! isRunning())
+                return;
+
+            // The wait matters as much as the kill: the process must have let go of its files
+            // before the fixture deletes them.
+            kill();
+            EXPECT_TRUE (waitForProcessToFinish (20000)) << "a peer process outlives its test";
+        }
     };
 
     /** The next line a second process prints (without its line break); empty when it ends first. */
@@ -398,7 +417,8 @@
 
     writeFile (R"({"ui": {"scale": 2}})");
     const auto release = home.getRoot().getChildFile ("release");
-    juce::ChildProcess peer;
+    // Ended with the test, also when an assertion below returns before the release file exists.
+    ScopedPeer peer;
     // The test expects the peer to print "held" once it owns the lock and "released" after the
     // release file appears.
     ASSERT_TRUE (peer.start (juce::StringArray { VELTRANE_SETTINGS_PEER, "hold-juce-lock",
@@ -414,16 +434,19 @@
     juce::WaitableEvent finished;
     // The write is started before the release file exists, so it begins waiting while the peer
     // still holds the lock.
-    juce::Thread::launch ([&]
+    std::thread writer ([&]
     {
         written = store.updateSettingsSection (ui, "scale", 4) ? 1 : 0;
         finished.signal();
     });
 
-    // The outcome is stored and asserted only after the wait, so the test does not return while
-    // the thread still uses these locals.
+    // Both outcomes are stored and asserted only after the join, so the test never returns while
+    // the thread still uses these locals, not even when the wait runs out. The join ends by itself:
+    // the store's own wait for the named lock is bounded.
     const auto releasing = release.create().wasOk();
-    ASSERT_TRUE (finished.wait (20000));
+    const auto inTime = finished.wait (20000);
+    writer.join();
+    ASSERT_TRUE (inTime);
     ASSERT_TRUE (releasing);
     EXPECT_EQ (readLineFrom (peer), "released");
     EXPECT_EQ (written.load(), 1);
@@ -438,11 +461,12 @@
     // Each peer process writes keys prefix0 to prefix149, each with its own index as value, into
     // the "peer" section.
     constexpr int changesPerPeer = 150;
-    juce::OwnedArray<juce::ChildProcess> peers;
+    // Held as ScopedPeer, so a failed start or read below also ends the peers already running.
+    juce::OwnedArray<ScopedPeer> peers;
 
     for (const auto* prefix : { "a", "b" })
     {
-        auto* peer = peers.add (new juce::ChildProcess());
+        auto* peer = peers.add (new ScopedPeer());
         // Arguments: the root, the product path, this peer's key prefix and how many changes to
         // make.
         ASSERT_TRUE (peer->start (juce::StringArray { VELTRANE_SETTINGS_PEER, root.getFullPathName(), "TAVRIN/Veltrane",
@@ -450,11 +474,17 @@
     }
 
     int reads = 0;
+    // Only catches a hang: the peers normally need a small part of this time.
+    constexpr juce::uint32 guardMs = 120000;
+    const auto started = juce::Time::getMillisecondCounter();
 
     // Polls the file while either peer runs. Every non-empty read must parse as a whole JSON
     // object, so a replaced file is never seen half-written.
     while (peers[0]->isRunning() || peers[1]->isRunning())
     {
+        // The unsigned difference stays right when the counter wraps around.
+        ASSERT_LT (juce::Time::getMillisecondCounter() - started, guardMs) << "a peer process does not end";
+
         const auto text = fileText();
 
         if (text.isNotEmpty())
@@ -482,6 +512,27 @@
 
     // At least one read overlapped the writers, so the partial-file check was really exercised.
     EXPECT_GT (reads, 0);
+}
+
+// A test that stops early must not leave its peer at work in the sandbox: a peer dropped with most
+// of its changes still to make writes nothing more.
+TEST_F (SettingsStoreTest, APeerDroppedHalfwayLeavesTheFileAlone)
+{
+    {
+        ScopedPeer peer;
+        // Far more changes than the peer can make before it is dropped.
+        ASSERT_TRUE (peer.start (juce::StringArray { VELTRANE_SETTINGS_PEER, root.getFullPathName(),
+                                                     file.getParentDirectory().getRelativePathFrom (root),
+                                                     "a", juce::String (100000) }));
+        ASSERT_TRUE (waitUntil ([this] { return fileText().isNotEmpty(); }));
+        EXPECT_TRUE (peer.isRunning());
+    }
+
+    // The pause gives a peer that was still alive time for its next change; with the peer gone it
+    // cannot make the comparison fail, however slow the machine is.
+    const auto left = fileText();
+    juce::Thread::sleep (250);
+    EXPECT_EQ (fileText(), left);
 }
 
 // Plug-ins starting at once all create the missing folders of one settings file: none may fail for it.
